The project fuzz target says that a second load replaces the first, but it proves this only by comparing component counts. The layout that goes through the cipher and the codec is likewise compared only by component count and HTML code, and is never loaded. A reload that kept old records or garbled a caption would pass. Make the target stop when a reload, or a load from the enciphered file, gives different page settings, counters, record counts or components than the first straight load.

The target loads one project into `model` twice. After each load it checks that `componentCount()` equals `project.components.size()`. The comment promises that the second load replaces the first, but a count only shows that no component was added or lost. The file path at the end has the same weakness: `read` is compared with `project` by the number of components and by `htmlCode`, and the result is never given to `loadProject`. The loader's header promises more, namely that components, records and counters are all replaced by those of the project.

Take a layout that yields a single label with tag 3. Today the count is 1 after both loads and the target is satisfied. If the loader left the old records in place, the count would still be 1, although the label kind would hold two records instead of one. With the new comparison, the page after the first load has one record and the page after the second has two, so the check on `records(kind).size()` stops the program. The same holds for a counter that ended at 6 instead of 3, or for a caption that came back changed.

I keep a copy of the model after the first load and compare the reloaded model with it. `PageModel` holds only ordinary values and standard containers, so copying it is safe. Loading into two fresh models would be simpler, but it would miss the very thing the comment speaks of, which is state left over from an earlier load. The existing count checks stay, since they tie the page to the project that was read, while the new comparison ties one load to another.

Handles need care. A handle is unique for the run, so the second load gives the label a different one, and a plain `==` on `Component` would fail on every non-empty project. I therefore copy the other component, give it the first one's handle and then compare, which covers caption, contents, cells, phone place and styles together. Walking `pageOrder()` pairs the components without needing handles to agree, and it checks the stacking order at the same time. I also check that the order is as long as `componentCount()` in both models, so a component missing from the order cannot slip past.

Records are only counted. Their text holds the handle in field 2, and because values are never escaped, a tag containing "|" pushes the handle to a later field. Skipping one fixed field would then give false alarms on perfectly legal fuzz input. Comparing the text of `buildLayoutText` has a similar problem, since handles are also written into layouts. A count is the strongest record check that I can justify from what the model promises.

For the enciphered file, I load `read` with the same `contents` into a fresh model and compare it with the first load. This stays inside the existing condition that neither conversion met damage, so it relies on the same lossless round trip that the `htmlCode` check already relies on. I also compare `hasCode`, `mode` and `skippedLines`, which a page comparison would not fully show. The empty layout is the exception: it enciphers to nothing, so `read.undecipherable` is true while `project` was read normally. For that input the three extra values should still agree, as 0 skipped lines, no mode and no code, but I do not load it, because the loader's header does not say what page an undecipherable project gives.

The target is itself the test, so no separate one is needed. Inputs worth keeping for replay are an empty one, one with two components of the same kind and tag, one with a "|" in a tag, and one with a window line, since that line sets the page settings. The added cost is one more load, a copy of the model and a copy of each compared component, which is probably small beside the two saves and reloads the target already makes.

@@ -1,6 +1,7 @@
 // Reading and loading a project: the layout text (before the first NUL
 // byte of the input) and the contents text (after it), straight and through
-// the cipher and the file codec as a project file on disk would be.
+// the cipher and the file codec as a project file on disk would be. Loaded
+// again or loaded from the file, a project must give the same page.
 
 #include "fuzz_check.h"
 #include "model/page_model.h"
@@ -10,6 +11,34 @@
 #include "project/project_reader.h"
 #include "project/settings.h"
 #include "text/codec.h"
+
+namespace {
+
+// Stops unless two loads of one project gave the same page. Every load gives
+// new handles, so these are left out; a record's text holds the handle, at a
+// field that a "|" in the tag shifts, so records are only counted.
+void checkSamePage(const qingwu::PageModel& one, const qingwu::PageModel& other) {
+    FUZZ_CHECK(one.settings == other.settings);
+    for (qingwu::ComponentKind kind : qingwu::allKinds()) {
+        FUZZ_CHECK(one.counter(kind) == other.counter(kind));
+        FUZZ_CHECK(one.records(kind).size() == other.records(kind).size());
+    }
+    const auto& order = one.pageOrder();
+    const auto& otherOrder = other.pageOrder();
+    FUZZ_CHECK(order.size() == one.componentCount());
+    FUZZ_CHECK(otherOrder.size() == other.componentCount());
+    FUZZ_CHECK(order.size() == otherOrder.size());
+    for (size_t i = 0; i < order.size(); ++i) {
+        const qingwu::Component* expected = one.component(order[i]);
+        const qingwu::Component* found = other.component(otherOrder[i]);
+        FUZZ_CHECK(expected != nullptr && found != nullptr);
+        qingwu::Component sameHandle = *found;
+        sameHandle.handle = expected->handle;
+        FUZZ_CHECK(sameHandle == *expected);
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const auto [layout, contents] = splitAtNul(fuzzInput(data, size));
@@ -23,8 +52,10 @@
     qingwu::loadProject(model, project, contents);
     FUZZ_CHECK(model.componentCount() == project.components.size());
     // A second load replaces the first, it never adds to it.
+    const qingwu::PageModel first = model;
     qingwu::loadProject(model, project, contents);
     FUZZ_CHECK(model.componentCount() == project.components.size());
+    checkSamePage(first, model);
 
     // What loaded is what a save keeps: written and read again, every
     // component comes back with the same phone place and styles.
@@ -55,6 +86,15 @@
     if (!encoded.damaged && !read.damagedText) {
         FUZZ_CHECK(read.components.size() == project.components.size());
         FUZZ_CHECK(read.htmlCode == project.htmlCode);
+        FUZZ_CHECK(read.hasCode == project.hasCode);
+        FUZZ_CHECK(read.mode == project.mode);
+        FUZZ_CHECK(read.skippedLines == project.skippedLines);
+        // The damaged file of an empty layout promises no page to compare.
+        if (!read.undecipherable) {
+            qingwu::PageModel fromFile;
+            qingwu::loadProject(fromFile, read, contents);
+            checkSamePage(first, fromFile);
+        }
     }
     return 0;
 }
